ScriptedDesktop accepts replies that the prompt could never have produced. A mistyped or misplaced reply to a yes/no question counts as No, an unknown overwrite reply counts as Cancel, a file or folder dialog takes "yes" as a path, and a malformed colour becomes some other colour. A test whose script is out of step with the command can then pass, or fail far from the cause. Such replies should fail the test at that prompt, saying what was expected. That error, and the one for a missing reply, should also show the recent conversation.

The scripted desktop stands in for a person, so its value depends on the script and the command staying in step. Today only one kind of mismatch is caught: next throws std::logic_error when the queue is empty. If the queue still holds something, whatever is at the front is handed to the prompt, and each method interprets it as well as it can. The need comes from that leniency.

AskYesNo shows it most plainly. It returns reply == "yes", so any other string is a No. If a script queues "yse", or a path meant for a dialog that no longer comes first, the method returns false and the command takes its No branch. A test that expects nothing to happen after a No then passes for the wrong reason.

AskOverwrite has the same weakness with a different result. It searches three words and lets the end position, 3, stand for OverwriteAnswer::Cancel. The reply "al" therefore gives 3 and cancels, exactly as "<cancel>" does. The header documents four replies for this question, so I put Cancel in the array as a fourth entry. A reply that is not found can then be told apart from a deliberate cancel, while the four documented replies keep the values 0 to 3.

Dialogs have the opposite problem, because almost any string can be a path. I do not want to validate paths here: a test may well script a file that does not exist, and the command should be the one to react. What I can say safely is that the button words "yes", "all" and "no" are not paths, since FileDialogAnswer documents its paths as full paths. They are also the replies most likely to land in a dialog by mistake, when a command stops asking a question that the script still answers.

The file dialog has one more impossible reply. A reply such as "a.img|b.img" is split into two paths whatever the request says, although FileDialogRequest carries a multiple flag that is false by default. A dialog that lets the user select one file cannot return two, so I reject more than one path when multiple is false. I count the paths after the split instead of searching for the separator, so a reply that still yields a single path is treated as before.

The "<fail>" marker makes sense only for file dialogs, because FileDialogAnswer has a Failed outcome and the folder and input prompts return only an optional string. At present "<fail>" comes back from ChooseFolderDialog as a folder with that name, and from InputBox as typed text. Both should reject it. InputBox must otherwise stay open to any text, including "yes" and "no", because a person can type those words.

PickColour ignores both the state of the stream and the characters it reads as commas. With the reply "255 128 0", red becomes 255, the 1 of 128 is consumed as the first comma, green becomes 28, the 0 is consumed as the second comma, and blue keeps its default of 0. The command receives 255, 28, 0 and nobody is told. With "red" the first extraction fails and the result is black. Under the new parsing both replies are refused, while "255,128,0" still gives 255, 128 and 0.

For colours I also check that nothing follows the third number and that each number lies between 0 and 255, the range of an ordinary colour dialog. Stream extraction keeps skipping whitespace, so "255, 128, 0" remains a good reply. The parsing goes into its own function that returns an empty optional on any fault, which leaves PickColour with a single rejection.

In AskYesNo I accept "<cancel>" beside "yes" and "no". It returns false today, and the interface states that Escape answers No to a destructive question, so a script may reasonably use it to press Escape. AskDestructive goes through AskYesNo and gets the same check without any code of its own.

I considered putting the check inside next, since every prompt passes through it. However, next knows only a description of the prompt, and the accepted replies differ per method and sometimes per request. Passing rules into it would also change a private declaration in the header. File-local helpers that take the conversation as a parameter keep the class as declared, and each method states its own expectation next to the code that reads the reply.

The exception type stays std::logic_error, so a bad reply fails a test in the same way as a missing one. If a command catches standard exceptions broadly, it could swallow this error just as it could swallow the existing one. To help in that case, I reject after the line has been recorded. The conversation then still holds the prompt with the unsuitable reply, and the order and text of recorded lines do not change.

The message also needs context. The prompt that fails is often not the prompt where the script went wrong, because one extra question shifts every later reply. So both errors end with the latest conversation lines. I limit this to eight, because commands also record status and progress lines and a long run would bury the useful part. With ten recorded lines, the error states that 2 were left out and shows the last eight. The missing-reply message still begins with "no scripted answer for: " and the prompt, and only gains text after that.

The risk lies in existing tests that rely on the leniency without meaning to. The documented replies all keep their results, and the tests I know of mainly filter the conversation by prefixes such as "ask" and "message", which is unaffected. Still, a script that answers a single-file dialog with several paths, or a question with some arbitrary word, would now fail. That has to be checked by running the whole suite, and such a script should probably be corrected.

Tests for the desktop itself should pin both sides. AskYesNo with "maybe" must throw std::logic_error and leave its "ask" line in the conversation, while "yes", "no" and "<cancel>" give true, false and false. AskOverwrite needs its four replies and one unknown word. The dialogs need a button word, and two paths with multiple both false and true. PickColour needs "255,128,0", "255 128 0", a value of 256 and trailing text. One missing reply after more than eight recorded lines would fix the shortened transcript.

@@ -2,8 +2,10 @@
  * Answers the editor's desktop calls from a queue of scripted replies and records each call as one
  * text line in conversation. Tests read that record whole, or filtered by prefix with said.
  * Questions, dialogs, folder choices, input and colour each take the next reply through next,
- * which throws when no reply is left. Status, stats, clipboard, archive path and shell openings
- * are also kept in fields for direct checks, and ProgressCancelled counts down cancelAtPoll.
+ * which throws when no reply is left. A reply that the prompt could not give throws as well, and
+ * both errors repeat the latest lines of the conversation. Status, stats, clipboard, archive path
+ * and shell openings are also kept in fields for direct checks, and ProgressCancelled counts down
+ * cancelAtPoll.
  */
 #include "ScriptedDesktop.h"
 
@@ -20,6 +22,56 @@
     // this array directly.
     static const char* const names[] = {"None", "Information", "Exclamation", "Critical"};
     return names[static_cast<int>(icon)];
+}
+
+// How many of the latest conversation lines a script error repeats: enough to see where the script
+// and the command parted, without the whole record of a long command.
+constexpr std::size_t ShownLines = 8;
+
+// The latest lines of the conversation, each on its own line, for the end of an error text.
+std::string RecentConversation(const std::vector<std::string>& conversation) {
+    if (conversation.empty())
+        return "\nnothing was said before it";
+    const std::size_t first = conversation.size() - std::min(conversation.size(), ShownLines);
+    std::string text = "\nconversation so far:";
+    if (first != 0)
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < conversation.size(); ++i)
+        text += "\n  " + conversation[i];
+    return text;
+}
+
+// A reply that the prompt could not give means that the script and the command are out of step.
+// This throws the same type as a missing reply, so both fail a test in the same way.
+[[noreturn]] void Reject(const std::string& reply, const std::string& asking,
+                         const std::string& expected,
+                         const std::vector<std::string>& conversation) {
+    throw std::logic_error("scripted answer \"" + reply + "\" does not fit: " + asking +
+                           "\nexpected: " + expected + RecentConversation(conversation));
+}
+
+// Whether the reply is a question's button. Dialogs answer with full paths, so a button that
+// reaches one was meant for a question.
+bool IsButton(const std::string& reply) {
+    return reply == "yes" || reply == "all" || reply == "no";
+}
+
+// Reads "red,green,blue"; nothing when the reply has another form or a number outside 0 to 255.
+std::optional<Rgb> ParseColour(const std::string& reply) {
+    std::stringstream parts(reply);
+    Rgb colour;
+    char first = 0;
+    char second = 0;
+    if (!(parts >> colour.red >> first >> colour.green >> second >> colour.blue))
+        return std::nullopt;
+    char rest = 0;
+    if (first != ',' || second != ',' || (parts >> rest))
+        return std::nullopt;
+    for (const int part : {colour.red, colour.green, colour.blue}) {
+        if (part < 0 || part > 255)
+            return std::nullopt;
+    }
+    return colour;
 }
 
 } // namespace
@@ -37,7 +89,8 @@
 
 std::string ScriptedDesktop::next(const std::string& asking) {
     if (answers.empty())
-        throw std::logic_error("no scripted answer for: " + asking);
+        throw std::logic_error("no scripted answer for: " + asking +
+                               RecentConversation(conversation));
     std::string value = answers.front();
     answers.pop_front();
     return value;
@@ -51,8 +104,12 @@
 }
 
 bool ScriptedDesktop::AskYesNo(const std::string& text, const std::string& title) {
-    const std::string reply = next("question " + text);
+    const std::string asking = "question " + text;
+    const std::string reply = next(asking);
     conversation.push_back("ask " + title + ": " + text + " -> " + reply);
+    // Cancel stands for Escape, which answers No.
+    if (reply != "yes" && reply != "no" && reply != Cancel)
+        Reject(reply, asking, "yes, no or <cancel>", conversation);
     return reply == "yes";
 }
 
@@ -63,17 +120,22 @@
 }
 
 OverwriteAnswer ScriptedDesktop::AskOverwrite(const std::string& text, const std::string& title) {
-    const std::string reply = next("overwrite " + text);
+    const std::string asking = "overwrite " + text;
+    const std::string reply = next(asking);
     conversation.push_back("overwrite " + title + ": " + text + " -> " + reply);
-    const std::string replies[] = {"yes", "all", "no"}; // OverwriteAnswer's order, then Cancel
-    // The replies "yes", "all" and "no" map to 0, 1 and 2; any other reply leaves find at the end
-    // of the array and gives 3.
-    return OverwriteAnswer(std::find(replies, replies + 3, reply) - replies);
+    // The order must follow OverwriteAnswer's enumerators, because the position found here is
+    // converted to one.
+    const std::string replies[] = {"yes", "all", "no", Cancel};
+    const auto found = std::find(std::begin(replies), std::end(replies), reply);
+    if (found == std::end(replies))
+        Reject(reply, asking, "yes, all, no or <cancel>", conversation);
+    return OverwriteAnswer(found - std::begin(replies));
 }
 
 FileDialogAnswer ScriptedDesktop::fileDialog(const char* kind, const FileDialogRequest& request) {
     lastFileDialog = request;
-    const std::string reply = next(std::string(kind) + " dialog " + request.title);
+    const std::string asking = std::string(kind) + " dialog " + request.title;
+    const std::string reply = next(asking);
     conversation.push_back(std::string(kind) + " " + request.title + " [" + request.filter +
                            "] -> " + reply);
     FileDialogAnswer answer;
@@ -81,6 +143,8 @@
         answer.outcome = FileDialogAnswer::Outcome::Cancelled;
     } else if (reply == Fail) {
         answer.outcome = FileDialogAnswer::Outcome::Failed;
+    } else if (IsButton(reply)) {
+        Reject(reply, asking, "a path, <cancel> or <fail>", conversation);
     } else {
         answer.outcome = FileDialogAnswer::Outcome::Chosen;
         // A filter index set before the dialog applies to this one answer: exchange returns it and
@@ -92,6 +156,9 @@
         for (std::string part; std::getline(parts, part, '|');) {
             answer.paths.push_back(part);
         }
+        // A dialog that selects one file cannot return several.
+        if (!request.multiple && answer.paths.size() > 1)
+            Reject(reply, asking, "one path, since the request is not multiple", conversation);
     }
     return answer;
 }
@@ -105,16 +172,25 @@
 }
 
 std::optional<std::string> ScriptedDesktop::ChooseFolderDialog(const std::string& title) {
-    const std::string reply = next("folder " + title);
+    const std::string asking = "folder " + title;
+    const std::string reply = next(asking);
     conversation.push_back("folder " + title + " -> " + reply);
+    // Only file dialogs can fail, so Fail is no reply here.
+    if (reply == Fail || IsButton(reply))
+        Reject(reply, asking, "a folder or <cancel>", conversation);
     return reply == Cancel ? std::nullopt : std::optional(reply);
 }
 
 std::optional<std::string> ScriptedDesktop::InputBox(const std::string& prompt,
                                                      const std::string& title,
                                                      const std::string& initial) {
-    const std::string reply = next("input " + prompt);
+    const std::string asking = "input " + prompt;
+    const std::string reply = next(asking);
     conversation.push_back("input " + title + ": " + prompt + " [" + initial + "] -> " + reply);
+    // A person can type any text, "yes" and "no" included, so only the file dialogs' Fail is
+    // refused.
+    if (reply == Fail)
+        Reject(reply, asking, "a text or <cancel>", conversation);
     return reply == Cancel ? std::nullopt : std::optional(reply);
 }
 
@@ -124,11 +200,10 @@
     if (reply == Cancel) {
         return std::nullopt;
     }
-    Rgb colour;
-    char comma = 0;
-    // Each comma is read into comma and discarded, so the reply is written as three numbers joined
-    // by commas.
-    std::stringstream(reply) >> colour.red >> comma >> colour.green >> comma >> colour.blue;
+    // The reply is written as three numbers joined by commas, such as "255,128,0".
+    const std::optional<Rgb> colour = ParseColour(reply);
+    if (!colour)
+        Reject(reply, "colour", "red,green,blue from 0 to 255, or <cancel>", conversation);
     return colour;
 }
 
